The test of the shipped script definition file compares totals where it should compare entries. A function shown by two leaves of the function tree makes up for another that has no leaf, and the run without handlers only counts failure lines, without looking at what they say. When a check does fail, the output gives two numbers, or nothing useful for a missing block or an unexpected log line. The test should check each built-in function individually, in both runs, and its failures should name the function, block or log line concerned, so that a mistake in the definition file is quick to find.

The shipped-file test promises in its comment that every function is shown by exactly one leaf of the function tree. What it verifies is weaker. It counts the internal functions in `fTree` as `functions`, counts the function-tree leaves that point to an internal function as `shown`, and expects the two numbers to be equal. Equal totals follow from the promise, but the promise does not follow from equal totals.

Take a file with `Str.Copy` and `Str.Pos`, and suppose two leaves point to `Str.Copy` while none points to `Str.Pos`. Under the present lines `functions` is 2 and `shown` is 2, so the equality holds and the mistake goes unnoticed. If I count per element, `Str.Copy` gets 2 and `Str.Pos` gets 0, and both differ from the expected 1. The equality of the totals is still true in that example, which shows why it cannot carry the check alone.

The second half of the test has the same weakness. It reads the file with an application whose `Handlers` are empty, and the callback ignores all three of its arguments and increments `failures`. A reader that logged one function twice and forgot another would still reach the right number. So would lines that carry the wrong text or the wrong kind.

There is also a practical cost when something does break. A mismatch in the totals prints two integers for a file that must hold more than 140 functions, and whoever edited it has to search by hand. The loop over the block names prints no name when `Find` returns null, although the loop over function names just above it does. The check that `fLog` is empty only says that the condition was false, while the logged text would identify the element at once.

For the function tree I use a map from element pointer to leaf count. The walk over the registry enters each internal function with 0, the walk over the function tree increments the count of the element a leaf points to, and a final pass expects 1 for each entry. Starting at 0 matters: a map filled from the leaves alone would have no entry for a function without a leaf, and that is the case most worth reporting.

The pointer is a better key than the name here. `ScriptEngineElement` refers to the element itself, so a leaf pointing to a different object of the same name is not mistaken for the registered one. I keep the two totals and their equality as well. They still catch a leaf that points to an internal function outside the registry, because such a leaf raises `shown` without raising `functions`. The lower bound of 140 also stays, since an empty file would satisfy a per-function loop trivially.

For the run without handlers I need the lines themselves, so the callback has to store them. The fixture's `Read` and the shipped-file test already contain the same lambda, which pushes source, text and kind into `fLog`. A third copy with a different vector would be awkward, so I put the collecting lambda into one function, `LogTo`, which takes the vector to fill. The two existing places use it with `fLog`, and the bare tree uses it with a local vector. The lambda holds a reference, so the vector has to outlive the reading; a fixture member and a local declared before the call both do.

The expected text comes from `BindingScriptElementFailedText` of the bare tree followed by the function's name in parentheses. The program describes that member as the text that starts every binding-failure line, and taking it from the tree avoids repeating its default wording in the test. For `Str.Pos` with the default text, the line should be "Script element could not be bound (Str.Pos)". Today that line only adds 1 to a counter, and any other text would do the same.

I compare by crossing off. The expected texts go into a set, and each logged line must erase exactly one of them. A repeated or unknown line erases nothing and is reported with its text, and whatever remains in the set afterwards was never logged and is reported too. Comparing two whole sets with `EXPECT_EQ` would be shorter, but the test framework shortens the printing of large containers, so the one differing entry could easily be missing from the output. Each line is also expected to have kind `ekError`.

The same run should leave none of these functions findable in the bare tree, because a failed binding means the name is not registered. I check that by name with `Find<TScriptInternalFunction>`. This guards against a reader that logs the failure and registers the element anyway, which the count of log lines cannot reveal.

The new expectations must hold for the definition file as it is. The function tree's `AddLeaf` returns only the last leaf it creates, so the reader probably attaches an element to a single leaf; together with the equal totals that implies one leaf per function, though it still has to be checked against the reader. The failure texts rest on firmer ground: the first run supplies no device and no plugin binder and must log nothing, so the extra lines of the second run come from missing handlers. The one remaining assumption is that the logged name is spelled exactly as it is registered.

The rest is small. `LogTexts` joins the texts of collected lines for the message of the empty-log check, and the block loop streams the block's name in the same way as the function loop. `<map>` and `<string>` become direct includes because the test now uses both. What the fixture's `Read` passes to the reader and returns stays the same, so tests that go through it see the same log lines as before.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/xmllimits.h"
 #include "script/scriptenginetree.h"
@@ -53,6 +55,20 @@
   QString Source, Text;
   TLogInterfaceEntryKind Kind;
 };
+
+// A log callback that appends every line to ALog, which must outlive the reading.
+TScriptAddLogCallBack LogTo(std::vector<TLogLine>& ALog) {
+  return [&ALog](const QString& s, const QString& t, TLogInterfaceEntryKind k) {
+    ALog.push_back({s, t, k});
+  };
+}
+
+// The texts of ALog, one per line, for the message of a failed check.
+std::string LogTexts(const std::vector<TLogLine>& ALog) {
+  std::string texts;
+  for (const TLogLine& line : ALog) texts += line.Text.toStdString() + "\n";
+  return texts;
+}
 
 class ScriptDefinitionReader : public ::testing::Test {
  protected:
@@ -65,10 +81,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(AXml.toUtf8());
     file.close();
-    return fTree.ReadFromXML(&fApplication, APlugins, &fTemplate, ADevice, path,
-                             [this](const QString& s, const QString& t, TLogInterfaceEntryKind k) {
-                               fLog.push_back({s, t, k});
-                             });
+    return fTree.ReadFromXML(&fApplication, APlugins, &fTemplate, ADevice, path, LogTo(fLog));
   }
   // Wraps element markup in an XML declaration and the ScriptEngine root element.
   static QString Doc(const QString& AElements) {
@@ -353,12 +366,8 @@
   fApplication.AcceptEveryHandler = true;
   const QString path = QStringLiteral(PIXMORA_APP_DIR "/data/scriptengine.xml");
   ASSERT_TRUE(QFile::exists(path));
-  ASSERT_TRUE(
-      fTree.ReadFromXML(&fApplication, nullptr, &fTemplate, nullptr, path,
-                        [this](const QString& s, const QString& t, TLogInterfaceEntryKind k) {
-                          fLog.push_back({s, t, k});
-                        }));
-  EXPECT_TRUE(fLog.empty());
+  ASSERT_TRUE(fTree.ReadFromXML(&fApplication, nullptr, &fTemplate, nullptr, path, LogTo(fLog)));
+  EXPECT_TRUE(fLog.empty()) << LogTexts(fLog);
   for (const char16_t* name :
        {u"If", u"For", u"While", u"Var.Def", u"Common.CreateNewLine", u"Format.AlignLeft",
         u"Format.AlignCenter", u"Format.AlignRight", u"Convert.ToChar", u"Str.Copy",
@@ -367,20 +376,33 @@
         << QString::fromUtf16(name).toStdString();
   for (const char16_t* block : {u"#Header", u"#EndHeader", u"#TextMode", u"#EndTextMode",
                                 u"#GfxMode", u"#EndGfxMode", u"#Code", u"#EndCode"})
-    EXPECT_NE(fTree.Find<TScriptBlock>(block), nullptr);
+    EXPECT_NE(fTree.Find<TScriptBlock>(block), nullptr)
+        << QString::fromUtf16(block).toStdString();
   EXPECT_TRUE(fTemplate.Code.contains(QStringLiteral("#TextMode")));
 
   // Every function is shown by exactly one leaf of the function tree.
   int functions = 0, shown = 0;
+  // Leaves per function, so that a function shown twice cannot hide one that is not shown at all.
+  std::map<const TScriptEngineElement*, int> leavesOf;
   // Walks the tree's linked list of leaf references and counts the elements that are internal
-  // functions.
+  // functions. Each starts with no leaf.
   for (TLeafReference* ref = fTree.LeafReference(); ref; ref = ref->Next)
-    if (static_cast<TScriptEngineElement*>(ref->Leaf.get())->As<TScriptInternalFunction>())
+    if (const auto* function =
+            static_cast<TScriptEngineElement*>(ref->Leaf.get())->As<TScriptInternalFunction>()) {
+      leavesOf[function] = 0;
       ++functions;
+    }
   for (TLeafReference* ref = fTree.FunctionTree().LeafReference(); ref; ref = ref->Next) {
     auto* leaf = static_cast<TFunctionTreeLeaf*>(ref->Leaf.get());
-    if (leaf->ScriptEngineElement && leaf->ScriptEngineElement->As<TScriptInternalFunction>())
+    if (leaf->ScriptEngineElement && leaf->ScriptEngineElement->As<TScriptInternalFunction>()) {
+      ++leavesOf[leaf->ScriptEngineElement];
       ++shown;
+    }
+  }
+  std::set<QString> names;
+  for (const auto& [function, leaves] : leavesOf) {
+    names.insert(function->Name());
+    EXPECT_EQ(leaves, 1) << "leaves showing " << function->Name().toStdString();
   }
   // The lower bound keeps an empty or partial definition file from passing the equality check
   // below.
@@ -392,10 +414,22 @@
   // An application with no handlers, so each internal function in the file should log one failure.
   TTestApplication none;
   none.Handlers.clear();
-  int failures = 0;
-  bare.ReadFromXML(&none, nullptr, nullptr, nullptr, path,
-                   [&](const QString&, const QString&, TLogInterfaceEntryKind) { ++failures; });
-  EXPECT_EQ(failures, functions);
+  std::vector<TLogLine> failures;
+  bare.ReadFromXML(&none, nullptr, nullptr, nullptr, path, LogTo(failures));
+  EXPECT_EQ(int(failures.size()), functions);
+  // Every logged line crosses off one expected text, so a repeated or unknown line and a function
+  // without a line are each reported by name.
+  std::set<QString> expected;
+  for (const QString& name : names) {
+    EXPECT_EQ(bare.Find<TScriptInternalFunction>(name), nullptr) << name.toStdString();
+    expected.insert(bare.BindingScriptElementFailedText + QStringLiteral(" (") + name +
+                    QStringLiteral(")"));
+  }
+  for (const TLogLine& line : failures) {
+    EXPECT_EQ(line.Kind, ekError) << line.Text.toStdString();
+    EXPECT_EQ(expected.erase(line.Text), 1u) << "unexpected line: " << line.Text.toStdString();
+  }
+  for (const QString& text : expected) ADD_FAILURE() << "line not logged: " << text.toStdString();
 }
 
 }  // namespace
